The AVX2 oscillator path spends avoidable work on each sample. Triangle, Saw and Pulse limit the distance to each discontinuity on both sides, although the correction polynomials take only its magnitude. Pulse also takes its floor through a long emulation, although processors with AVX2 can round in one instruction. This code runs for every rendered sample of a bank, so the cost adds up.

Make these three waves cheaper to render in `process_avx2`. The output and the stored phases must stay bit-identical to `process()`, for both halves and for a single half. The clang build must keep working on the base instruction set.

`plain_at` computes one sample for a vector of lanes. For Triangle and Saw it divides a signed phase distance by `div`, and `in_samples` limits the quotient to -2..2. Triangle then passes `abs(x0)` and `abs(x1)` to `blamp4`, so the sign that the lower limit protects is thrown away at once. Saw passes `x` to `jump`, which takes the absolute value for `blep4` and uses the sign only to choose between `b` and `-b`. In both cases the lower limit does nothing that the magnitude and one upper limit cannot do.

Pulse has the same waste at both of its edges, plus a larger one. `vex::pulse` brings `phi - w` back into one cycle with `vex::floor`, which converts to int32 and back, then applies three compare-and-select steps for negative values, signed zero and large magnitudes. That is reasonable for code that must also suit a base instruction set without a rounding instruction. Here the region is built for AVX2, and every processor with AVX2 can round a float vector towards minus infinity in one instruction.

The constraint is that results must match `process()` bit for bit, which rules out the most tempting savings. Triangle and Pulse divide twice by the same `div`, but multiplying by a shared reciprocal would round differently. Skipping the residuals when no lane is near a discontinuity would keep the bits, but it adds a data-dependent branch, and the class documents that the dispatch on the wave is its only branch. With eight independent voices that branch would probably also predict badly. So I keep both divisions and remove only operations whose removal is exact.

Taking the magnitude first is exact because IEEE division rounds symmetrically: `abs(d) / div` has the same bits as `abs(d / div)` for a positive `div`, and `div` is at least 1e-12. The sign can be read from `d` itself, since a positive divisor below one neither changes the sign nor shrinks a small distance to zero. A negative zero still counts as positive, because the test remains a strict comparison with zero. Triangle gains a little more: the magnitude of `phi - 0.5` is already needed for the naive wave, so the same value can feed the second corner.

Take Saw with an increment of 0.01. At phase 0.01 the quotient is about 1, the residual is about 1/12, and the sample is about -0.98 + 0.083 = -0.897 under both forms. At phase 0.75 the distance is -0.25 and the quotient is about -25. Today it is limited to -2, its absolute value 2 gives a zero residual, and the result is 0.5. In the new form 0.25 / 0.01 is limited to 2, the residual is the same negated zero, and the result is again 0.5.

For Pulse at phase 0.75 and width 0.5, `a` is 1.25. The conversion route and the rounding instruction both give 1, which leaves 0.25 as the distance to the falling edge. The instruction also returns whole values, infinities and NaN unchanged, apart from quieting a signalling NaN, and it keeps negative zero, so unusual widths need no extra guard. For a NaN distance, `min` takes its second operand, which is 2, so the residual is zero as it is today.

The rounding helper needs forms for `W8` and `W4`, because a single half runs on four lanes. clang keeps the base instruction set in this region, so there the helper has to fall back to `vex::floor`. I keep the shorter pulse beside `plain_at` and leave the shared kernel alone, because it is written without assuming a rounding instruction. The opening comment says the operations are the same as in `process()`. That stops being true, so it should promise equal rounded values instead.

A test should compare the bits of the samples and phases from `process()` and `process_avx2` for each wave, with both halves and with each half alone. Useful inputs are a zero increment, increments near `MAX_INC` where both corrections overlap, phases at 0, at 0.5 and just below 1, and widths near 0 and 1. `oscillator_test.cpp` already calls `process_avx2` with a wave, widths and halves, so it is probably the right place for any of these that it lacks.

@@ -1,4 +1,5 @@
-// process() in AVX2 instructions: the same IEEE operations lane by lane, so the same bits.
+// process() in AVX2 instructions: some steps take a shorter form, but only where it gives the same
+// rounded value in every lane, so the same bits.
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -20,6 +21,44 @@
 
 namespace {
 
+// vex::floor as the one rounding instruction that AVX2 processors have (mode 1: towards minus
+// infinity); -0, infinity and NaN pass through it as they do through vex::floor.
+#if !defined(__clang__)
+[[gnu::always_inline]] inline vex::W8 round_down(vex::W8 v) noexcept { return __builtin_ia32_roundps256(v, 1); }
+[[gnu::always_inline]] inline vex::W4 round_down(vex::W4 v) noexcept { return __builtin_ia32_roundps(v, 1); }
+#else
+template <class V>
+[[gnu::always_inline]] inline V round_down(V v) noexcept {
+    return vex::floor(v);
+}
+#endif
+
+// abs(in_samples(d, div)) from the magnitude of d: only the upper limit is left to apply. NaN gives 2.
+template <class V>
+[[gnu::always_inline]] inline V samples_away(V magnitude, V div) noexcept {
+    return vex::min(magnitude / div, vex::splat<V>(2.0f));
+}
+
+// jump(in_samples(d, div)): div is positive, so d has the sign of the quotient.
+template <class V>
+[[gnu::always_inline]] inline V jump_from(V d, V div) noexcept {
+    using namespace vex;
+    const V b = blep4(samples_away(abs(d), div));
+    return d < splat<V>(0.0f) ? -b : b;
+}
+
+// vex::pulse over the shorter steps above.
+template <class V>
+[[gnu::always_inline]] inline V pulse_wave(V phi, V dt, V w) noexcept {
+    using namespace vex;
+    const V div = max(dt, splat<V>(1e-12f));
+    const V a = (phi - w) + splat<V>(1.0f);
+    const V falling = wrap_distance(a - round_down(a));
+    const V level = phi < w ? splat<V>(1.0f) : splat<V>(-1.0f);
+    const V naive = level - (splat<V>(2.0f) * w - splat<V>(1.0f));
+    return naive + (jump_from(falling, div) - jump_from(wrap_distance(phi), div));
+}
+
 template <Wave W, class V>
 [[gnu::always_inline]] inline void plain_at(PolyOscillator& o, const Lane8& pw, Lane8& out, std::size_t h) noexcept {
     using namespace vex;
@@ -32,16 +71,16 @@
                        load<V>(s.c5, h));
     } else if constexpr (W == Wave::Triangle) {
         const V div = max(dt, splat<V>(1e-12f));
-        const V x0 = in_samples(wrap_distance(phi), div);
-        const V x1 = in_samples(phi - splat<V>(0.5f), div);
-        const V naive = splat<V>(1.0f) - splat<V>(4.0f) * abs(phi - splat<V>(0.5f));
-        y = naive + (splat<V>(8.0f) * dt) * (blamp4(abs(x0)) - blamp4(abs(x1)));
+        const V mid = abs(phi - splat<V>(0.5f));
+        const V u0 = samples_away(abs(wrap_distance(phi)), div);
+        const V u1 = samples_away(mid, div);
+        const V naive = splat<V>(1.0f) - splat<V>(4.0f) * mid;
+        y = naive + (splat<V>(8.0f) * dt) * (blamp4(u0) - blamp4(u1));
     } else if constexpr (W == Wave::Saw) {
         const V div = max(dt, splat<V>(1e-12f));
-        const V x = in_samples(wrap_distance(phi), div);
-        y = (splat<V>(2.0f) * phi - splat<V>(1.0f)) + jump(x);
+        y = (splat<V>(2.0f) * phi - splat<V>(1.0f)) + jump_from(wrap_distance(phi), div);
     } else {
-        y = pulse(phi, dt, load<V>(pw, h));
+        y = pulse_wave(phi, dt, load<V>(pw, h));
     }
     store(out, h, y);
     store(o.phase, h, advance(phi, dt));
